The tests of the zone range warning only try sheets that reach past the upper ends, 999999 and 9999999. Nothing pins down a sheet west or south of 0, a corner sheet that is outside along both axes, or a grid that crosses an end by a single metre. A planner that forgot the lower ends would still pass. Please cover both ends of both axes for every chart type, including the count, the order of the named sheets and the "and N more" part. The planner itself stays as it is.

The table in SheetsOutsideTheZoneAreNamed gives a plan for tb a series of grids and compares the beginning of the reason with a text written by hand. Its two cases with sheets outside are a column whose corner is at 960000 and ends at 1151999, and a row whose corner is at 9984000 and ends at 10111999. Both lie past the upper end of an axis. The case that touches both ends, described in the comment, stops exactly at 999999 and 9999999.

The message names a range with two ends on each axis, eastings 0 to 999999 and northings 0 to 9999999, so half of what it promises is untested. If SheetsOutsideZoneReason compared only the last metre of a sheet with the upper bounds, these cases would all still get the text they expect. The lower ends are not hypothetical either. The region's bounds are accepted within 1000000 m of 0 for eastings and within 10000000 m for northings, so a negative corner can get as far as this check.

Take a grid of three tb columns from -192000 to 192000 at northing 5120000. The first column covers eastings -192000 to -1. A check without the lower bound would return an empty string, and no present case would notice. The new case expects "1 of the 3 sheets" followed by tb-195120 with its bounds, so the empty string would fail the comparison.

That name follows from the names already in the table. tb9605120 is the code, three characters of 960000 and four of 5120000. The text of -192000 cut to three characters is -19, because the minus sign counts as a character. A row south of 0 works the same way: -128000 cut to four characters is -128, which gives tb0-128, tb192-128 and tb384-128 for the first three of its five sheets.

The third new case is a corner. With columns at 768000 and 960000 and rows at 9856000 and 9984000, only the sheet at (768000, 9856000) is inside. The sheet at (960000, 9984000) is past both ends, and a count that added the outside columns to the outside rows would reach four. The right count is three of four. I compare this text only up to the end of the first named sheet, because the present lines do not show how a list of exactly three is joined.

Hand-written cases are good at showing the wording, but they are a poor way to cover ends, offsets and sheet sizes together. I therefore also want a sweep that works out the right answer the slow way. A helper walks every sheet of plan.grid column by column, tests each one against 0, 999999 and 9999999, and writes each sheet that fails as the message writes it: the name, then the eastings and northings in parentheses.

The helper spells the range out as literal numbers. I could derive it from the constants in the region header, but then a mistaken change to a constant could move the expectation along with the program. The literals are the same numbers the message prints, so a reader can compare them directly. The helper does take the name from SheetName, because how names are cut is not what this test is about.

The origins matter more than the number of grids. For a given step and count I use a whole sheet below 0, one metre below it, 0 itself and one metre above it. At the other end I start from the origin at which the last sheet ends exactly with the range, and add one metre to either side and a whole sheet beyond. This covers the off-by-one mistakes that such inclusive bounds invite.

For us, with a width of 750 and two columns, that origin is 1000000 - 1500 = 998500, and the last sheet covers 999250 to 999999, which is inside. Moved one metre east, it covers 999251 to 1000000 and is outside. With two rows starting at northing 0, the reason has to begin with "2 of the 4 sheets" and name usq99920 first. In the present table the only sheets outside are far past an end, so no case there separates a comparison with 999999 from one with 1000000.

The sweep takes its sheet sizes from ChartTypes(), so each type is tested with its own steps and its own name lengths, and a type added to the table joins without further work. I set the region number to 17 and derive the zone letter from it through ZoneLetter. The function probably reads only plan.zone_letter, but a plan whose number and letter agree is what the planner would build, and it keeps the test independent of that detail.

Two and four columns and rows are enough. At two by two, an outside column gives two sheets, and an outside column together with an outside row gives three, which is exactly kNamedSheets. At four, an outside column alone gives four, so the message has to name three sheets and count the rest. Single outside sheets are already pinned by the hand-written column cases, one at each end of the eastings.

For each grid with sheets outside, the sweep checks the beginning of the reason, with both counts and the first sheet. It then searches for each further named sheet after the end of the previous one, so the order is checked without fixing the separator. Directly after the last named sheet there must be either a semicolon or " and N more;" with the right number. That catches a rest counted from the wrong base, and a needless "and 0 more" when exactly three sheets are outside.

A sweep can quietly stop testing what it was written for if someone changes its counts or origins. I therefore record whether it has seen a grid with nothing outside, one with exactly kNamedSheets outside and one with more, and I require all three at the end. The us sizes alone reach each of these, so the requirement does not depend on the larger sheets.

A few things around the cases have to follow. The comment above the table calls the northern row the last case, which stops being true once others come after it, so it should refer to that row by what it is. The opening comment of the file names shared names and empty grids but leaves out the zone range, and it should say so. The standard headers for the algorithms, fixed-width integers, string views and vectors belong among the includes, since the file should not rely on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The planner's checks of a grid before anything is written: sheets that
-// would share a name, and why a grid is empty.
+// would share a name, why a grid is empty, and sheets that reach outside the
+// UTM zone's range.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/chart_type.h"
 #include "gridplan/empty_grid.h"
@@ -82,6 +88,39 @@
   EXPECT_TRUE(c.first_x != c.second_x || c.first_y != c.second_y);
   EXPECT_EQ(SheetName(Type(type), zone, c.first_x, c.first_y), c.name);
   EXPECT_EQ(SheetName(Type(type), zone, c.second_x, c.second_y), c.name);
+}
+
+// The sheets of PLAN's grid that reach outside the zone's range, the slow
+// way: every sheet in walk order, those outside written as the reason writes
+// them. The range is given in plain numbers, the ones the reason prints.
+std::vector<std::string> SheetsOutsideSlowly(const Plan& plan) {
+  const Grid& grid = plan.grid;
+  std::vector<std::string> outside;
+  for (int64_t x = grid.x0; x <= grid.x1; x += grid.w) {
+    for (int64_t y = grid.y0; y <= grid.y1; y += grid.h) {
+      // The last whole metre inside the sheet along each axis.
+      const int64_t x_last = x + grid.w - 1;
+      const int64_t y_last = y + grid.h - 1;
+      if (x >= 0 && x_last <= 999999 && y >= 0 && y_last <= 9999999) continue;
+      outside.push_back(SheetName(plan.chart_type, plan.zone_letter, x, y) +
+                        " (eastings " + std::to_string(x) + " to " +
+                        std::to_string(x_last) + ", northings " +
+                        std::to_string(y) + " to " + std::to_string(y_last) +
+                        ")");
+    }
+  }
+  return outside;
+}
+
+// Origins that put COUNT sheets of size STEP at either end of a range from 0
+// up to END, END itself excluded: a whole sheet outside, one metre outside,
+// flush with the end and one metre inside.
+std::vector<int32_t> OriginsNearRangeEnds(int32_t step, int32_t count,
+                                          int32_t end) {
+  // From this origin the last sheet ends exactly with the range: for step 750, count 2 and end
+  // 1000000 it is 998500, and the last sheet covers 999250 to 999999.
+  const int32_t flush = end - count * step;
+  return {-step, -1, 0, 1, flush - 1, flush, flush + 1, flush + step};
 }
 
 // A name joins the cut text of x to the cut text of y with nothing between them, so two sheets can
@@ -252,14 +291,16 @@
 }
 
 // Sheets the snapping pushes past the zone's range are named before
-// anything is fetched: the column a region near the east edge gets.
+// anything is fetched: the column a region near the east edge gets, and
+// likewise a row past the north end and sheets west or south of 0.
 TEST(ZoneRangeTest, SheetsOutsideTheZoneAreNamed) {
   Plan plan;
   plan.chart_type = *FindChartType("tb");
   // These grids are filled in member order: w, h, x0, x1, y0, y1. A sheet reaches from its corner
   // to one metre short of the next, so the first case ends exactly at 750000 + 250000 - 1 = 999999
-  // and 9000000 + 1000000 - 1 = 9999999. In the last case the upper row ends at 9984000 + 128000 -
-  // 1 = 10111999, which puts its five sheets outside.
+  // and 9000000 + 1000000 - 1 = 9999999. In the case of a row past 9999999 the upper row ends at
+  // 9984000 + 128000 - 1 = 10111999, which puts its five sheets outside. A sheet just west or south
+  // of 0 ends at -1, and the minus sign takes one of the characters its name keeps.
   const struct {
     const char* name;
     Grid grid;
@@ -273,6 +314,11 @@
        "1 of the 3 sheets reach outside the UTM zone's eastings 0 to 999999 "
        "and northings 0 to 9999999: tb9605120 (eastings 960000 to 1151999, "
        "northings 5120000 to 5247999); the image fetcher"},
+      {"one column west of 0",
+       {192000, 128000, -192000, 192000, 5120000, 5120000},
+       "1 of the 3 sheets reach outside the UTM zone's eastings 0 to 999999 "
+       "and northings 0 to 9999999: tb-195120 (eastings -192000 to -1, "
+       "northings 5120000 to 5247999); the image fetcher"},
       {"a row past 9999999, named up to three",
        {192000, 128000, 0, 768000, 9856000, 9984000},
        "5 of the 10 sheets reach outside the UTM zone's eastings 0 to 999999 "
@@ -280,6 +326,19 @@
        "9984000 to 10111999), tb1929984 (eastings 192000 to 383999, "
        "northings 9984000 to 10111999), tb3849984 (eastings 384000 to "
        "575999, northings 9984000 to 10111999) and 2 more; the image"},
+      {"a row south of 0, named up to three",
+       {192000, 128000, 0, 768000, -128000, 0},
+       "5 of the 10 sheets reach outside the UTM zone's eastings 0 to 999999 "
+       "and northings 0 to 9999999: tb0-128 (eastings 0 to 191999, northings "
+       "-128000 to -1), tb192-128 (eastings 192000 to 383999, northings "
+       "-128000 to -1), tb384-128 (eastings 384000 to 575999, northings "
+       "-128000 to -1) and 2 more; the image"},
+      // The sheet at (960000, 9984000) is past both ends and still counts once.
+      {"a column and a row past the corner of the range",
+       {192000, 128000, 768000, 960000, 9856000, 9984000},
+       "3 of the 4 sheets reach outside the UTM zone's eastings 0 to 999999 "
+       "and northings 0 to 9999999: tb7689984 (eastings 768000 to 959999, "
+       "northings 9984000 to 10111999)"},
   };
   for (const auto& c : cases) {
     plan.grid = c.grid;
@@ -295,5 +354,71 @@
   }
 }
 
+// Grids of every chart type's own sheets at both ends of both axes, each
+// checked against every sheet.
+TEST(ZoneRangeTest, AgreesWithEverySheetNearTheEndsOfTheRange) {
+  Plan plan;
+  plan.region.number = "17";
+  plan.zone_letter = ZoneLetter(plan.region.number);
+  // At two by two, an outside column together with an outside row makes three sheets, exactly
+  // kNamedSheets. At four, an outside column alone makes four, so that the rest has to be counted.
+  const int32_t counts[] = {2, 4};
+  bool none_outside_seen = false;
+  bool all_named_seen = false;
+  bool rest_counted_seen = false;
+  for (const ChartType& type : ChartTypes()) {
+    plan.chart_type = type;
+    const int32_t w = type.sheet_width;
+    const int32_t h = type.sheet_height;
+    for (int32_t columns : counts) {
+      for (int32_t x0 : OriginsNearRangeEnds(w, columns, 1000000)) {
+        for (int32_t rows : counts) {
+          for (int32_t y0 : OriginsNearRangeEnds(h, rows, 10000000)) {
+            plan.grid = MakeGrid(w, h, x0, x0 + (columns - 1) * w, y0,
+                                 y0 + (rows - 1) * h);
+            SCOPED_TRACE(std::string(type.code) + " x0 " + std::to_string(x0) +
+                         " columns " + std::to_string(columns) + " y0 " +
+                         std::to_string(y0) + " rows " + std::to_string(rows));
+            const std::vector<std::string> outside = SheetsOutsideSlowly(plan);
+            const std::string reason = SheetsOutsideZoneReason(plan);
+            if (outside.empty()) {
+              none_outside_seen = true;
+              EXPECT_EQ(reason, "");
+              continue;
+            }
+            const std::string start =
+                std::to_string(outside.size()) + " of the " +
+                std::to_string(SheetCount(plan.grid)) +
+                " sheets reach outside the UTM zone's eastings 0 to 999999 "
+                "and northings 0 to 9999999: " +
+                outside.front();
+            EXPECT_EQ(reason.substr(0, start.size()), start);
+            // Each search begins where the sheet before ended, which checks the walk order.
+            const size_t named = std::min<size_t>(outside.size(), kNamedSheets);
+            size_t end = 0;
+            for (size_t i = 0; i < named; ++i) {
+              const size_t at = reason.find(outside[i], end);
+              ASSERT_NE(at, std::string::npos) << outside[i] << " in " << reason;
+              end = at + outside[i].size();
+            }
+            // Right after the last sheet named, the others are counted, if there are any.
+            const std::string rest =
+                outside.size() > named
+                    ? " and " + std::to_string(outside.size() - named) + " more;"
+                    : ";";
+            EXPECT_EQ(reason.substr(end, rest.size()), rest);
+            if (outside.size() == kNamedSheets) all_named_seen = true;
+            if (outside.size() > named) rest_counted_seen = true;
+          }
+        }
+      }
+    }
+  }
+  // The grids reach every form of the answer compared above.
+  EXPECT_TRUE(none_outside_seen);
+  EXPECT_TRUE(all_named_seen);
+  EXPECT_TRUE(rest_counted_seen);
+}
+
 }  // namespace
 }  // namespace chartkit::gridplan
